The benchmarks of the 3D layer and the software blit report a frame only as an average. One very slow frame, a slow first frame or regular stutter all vanish in that number, and two runs with the same average can behave quite differently. For each benchmark I want to see the first frame on its own, and the typical, near-worst and worst of the later frames, with the share that were unusually slow. For the 3D benchmarks I also want the average split into issuing the draws and waiting for the device. The existing average figures must keep their names and meaning.

The benchmarks here exist to tell me about frames, yet what they keep of a run is one subtraction. A `start` time is taken before the loop, a second time after it, and the difference is divided by `state.iterations()`. `set_ms_per_frame` does this for the software blit and the mesh, and `sprite_frames_ms` does the same arithmetic again for the sprites. Nothing inside the loops reads the clock, so the length of any single frame is lost before the counters are set.

A small example shows what that hides. Take five frames of 30, 5, 5, 5 and 12 ms. The present code sees 57 ms over five iterations and sets `ms_per_frame` to 11.4. Five frames of 11.4 ms each give the same 11.4, although the second run is perfectly even, while the first has an expensive start and a hiccup at the end. No frame of the first run actually took 11.4 ms.

The first frame deserves its own figure. The sprite code calls `d3d.init` each time the function runs, so the first frame is the first drawing a new device does, and the driver probably builds its shaders and uploads state then. Merging that cost into the mean makes the mean depend on how many iterations the library chose. I don't want to hide it by drawing an untimed warm-up frame, because that would change what `ms_per_frame` measures and make it incomparable with earlier figures. Reporting the first frame separately, and describing the spread over the frames after it, keeps both pieces of information.

So I put the timing into one class, `frame_times`. It holds a mark, and `end_frame` stores the time since that mark and moves the mark to the same clock reading. Each frame therefore runs from the end of the one before it, and the frames add up to the time from `start` to the last `end_frame`, leaving no gap between them. That is what lets `mean` keep the meaning of the present average: the same wall time over the same number of frames, apart from the trivial moment in which the loop exits.

An alternative would be to time only the body of each iteration, with one clock reading at the top and one at the bottom. I decide against it because the sum would then leave out whatever happens between iterations, and the average would quietly become a different quantity. Another would be to let the library's repetitions supply the spread, but those compare whole runs with each other. They say nothing about one slow frame inside a run, which is the case that matters here.

The cost of measuring must stay out of the results. One clock reading per frame, or two on the 3D layer, is nothing against a frame of 1,000 sprites. Storing the times could cause an allocation at an awkward moment, so the constructor reserves `state.max_iterations` entries before the clock starts. These are frames that take a noticeable part of a millisecond or more, so I expect that count to stay modest and the reserved memory to be small.

For the spread I choose nearest-rank percentiles over the sorted later frames, because the result is then always a frame that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. In the example the later frames sort to 5, 5, 5 and 12. The median has rank 2 and is 5 ms, the 95th percentile has rank 4 and is 12 ms, and the maximum is 12 ms too. `first_ms` is 30 and `ms_per_frame` is still 11.4.

With few frames the 95th percentile is simply the maximum. Nineteen later frames still give rank 19, and only with twenty does the rank fall one short of the last. I accept this, since interpolating would produce a number that looks more precise than the data allows. It is also why I add `slow_percent`, the share of later frames that took more than twice the median. A maximum shows that a bad frame happened but not whether it happened once or all the time. In the example the limit is 10 ms, one frame of four lies above it, and the counter is 25. For the even run it is 0. I use a share and not a count because the number of iterations varies between runs.

The 3D benchmarks have a second question the average can't answer. Each of their loops ends with `d3d.get_device()->finish()`, which waits until everything drawn so far is in the frame. Work done by the calling thread and work still outstanding at the device are added together. Calling `issued` just before that wait splits them. If a frame of 5 ms reaches that point after 3.5 ms, it contributes 3.5 ms to `issue_ms` and 1.5 ms to `wait_ms`. This matters most for the one-pixel sprites, where `us_per_draw` is meant to show what a draw costs apart from its pixels.

I have to be careful with how that split is read. A driver is free to start rendering, or even to block, while draws are still being issued, so `issue_ms` is the time before the wait and not purely the cost of the calls. Both parts are means over all frames, including the first, and `wait_ms` is computed as the mean minus `issue_ms`. They therefore add up to `ms_per_frame`, which makes them easy to read next to it. The software blit has no device to wait for, so it never calls `issued` and gets neither counter. A zero there would suggest a measurement that was never made.

Two boundary cases need attention. When `d3d.init` fails, the sprite function calls `SkipWithError` and at present returns 0, which its caller then stores as a counter. The new function returns a `frame_times` without frames. Its mean is 0, so `ms_per_frame` and `us_per_draw` still come out as 0, and `report` returns before it touches the first frame or a percentile. The other case is a run of exactly one iteration, which the library may well try. There is no later frame then, so the single frame stands in for them, and first, median, 95th percentile and maximum all agree.

Because the sprite function now returns all its times and not a number of milliseconds, I rename it to `sprite_frames` and correct its comment. The keyed sprite benchmark just reports the result. The one-pixel benchmark reports it as well and then derives `us_per_draw` from `mean` with the same factor as before. A visible side effect is that this benchmark now shows `ms_per_frame` too, where it used to show only the time per draw. That is additional output, and no existing counter changes its name or unit.

`set_ms_per_frame` has no remaining purpose once the class reports, so it goes, and its explanation of why wall time is used moves to the class. The comment at the top of the file lists what the counters mean, because a name like `p95_ms` doesn't say that the first frame is left out. I also include `<algorithm>`, `<cstddef>` and `<vector>` for the sorting, the sizes and the stored times.

Benchmarks assert nothing, so what should be pinned down is mostly a matter of relations in the output. `issue_ms` and `wait_ms` must sum to `ms_per_frame`, `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. `us_per_draw` must equal that benchmark's `ms_per_frame`, since 1,000 microseconds per millisecond cancel against 1,000 sprites. The blit must show no issue or wait figure. A run limited to one iteration is worth trying as well, because it is the smallest input the percentile code accepts.

@@ -3,6 +3,12 @@
 // sprite3d and blitted by the software bitmaps, 1,000 sprites of one pixel (what each draw
 // costs beside its pixels), and a lit, textured mesh of 10,000 triangles with four materials.
 // The mesh and the pictures are generated here.
+//
+// The counters in milliseconds are wall time. ms_per_frame is the mean of all frames and
+// first_ms the first frame alone; median_ms, p95_ms and max_ms describe the frames after the
+// first, and slow_percent is the share of those that took more than twice their median. On the
+// 3D layer issue_ms and wait_ms divide ms_per_frame into the time until a frame's draws are
+// issued and the wait until the device has finished them.
 
 #include "graphics/bitmap.h"
 #include "graphics3d/d3dwrapper.h"
@@ -12,14 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -80,19 +89,93 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Wall time: the OpenGL driver renders on threads of its own, so the benchmark thread's
-// processor time says little.
-void set_ms_per_frame(benchmark::State& state, clock_type::time_point start) {
-    const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-    state.counters["ms_per_frame"] = state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0;
-}
+// The wall time of each frame of a benchmark: the OpenGL driver renders on threads of its own,
+// so the benchmark thread's processor time says little. A frame runs from the end of the one
+// before it, so the frames add up to the time of the whole loop.
+class frame_times {
+public:
+    // Makes room for the frames of the run, so that storing a time allocates nothing in the loop.
+    explicit frame_times(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Right before the loop: the first frame runs from here.
+    void start() { m_mark = clock_type::now(); }
+
+    // On the 3D layer, between a frame's last draw and the wait for the device.
+    void issued() {
+        m_issue_ms += since_mark(clock_type::now());
+        m_has_issue = true;
+    }
+
+    // At the end of the loop's body.
+    void end_frame() {
+        const clock_type::time_point now = clock_type::now();
+        m_ms.push_back(since_mark(now));
+        m_mark = now;
+    }
+
+    // The mean of all frames in milliseconds; 0 without frames.
+    double mean() const {
+        double total = 0;
+        for (const double ms : m_ms)
+            total += ms;
+        return m_ms.empty() ? 0 : total / static_cast<double>(m_ms.size());
+    }
+
+    // Sets the counters described at the top of the file; without frames only ms_per_frame, to 0.
+    void report(benchmark::State& state) const {
+        const double mean_ms = mean();
+        state.counters["ms_per_frame"] = mean_ms;
+        if (m_ms.empty())
+            return;
+        if (m_has_issue) {
+            const double issue_ms = m_issue_ms / static_cast<double>(m_ms.size());
+            state.counters["issue_ms"] = issue_ms;
+            state.counters["wait_ms"] = mean_ms - issue_ms;
+        }
+        const std::vector<double> later = sorted_later_frames();
+        const double median = percentile(later, 50);
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = percentile(later, 95);
+        state.counters["max_ms"] = later.back();
+        const auto slow = later.end() - std::upper_bound(later.begin(), later.end(), 2 * median);
+        state.counters["slow_percent"] = 100.0 * static_cast<double>(slow) / static_cast<double>(later.size());
+    }
+
+private:
+    double since_mark(clock_type::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - m_mark).count();
+    }
+
+    // The frames after the first, which also pays for what a new device sets up, shortest
+    // first; a frame that is alone stands for them.
+    std::vector<double> sorted_later_frames() const {
+        std::vector<double> later(m_ms.begin() + (m_ms.size() > 1 ? 1 : 0), m_ms.end());
+        std::sort(later.begin(), later.end());
+        return later;
+    }
+
+    // By nearest rank, so always the time of a frame that was drawn; sorted is not empty.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    clock_type::time_point m_mark;
+    double m_issue_ms = 0;  // of all frames together
+    bool m_has_issue = false;
+};
 
 // Frames of 1,000 sprites of the sheet (frames pictures tall), each its own draw, on the
-// device made for the benchmark; the wall time the frames took.
-double sprite_frames_ms(benchmark::State& state, const platform::surface& sheet, int pictures) {
+// device made for the benchmark; the times of the frames, none when there is no device.
+frame_times sprite_frames(benchmark::State& state, const platform::surface& sheet, int pictures) {
+    frame_times times(state);
     if (!d3d.init(nullptr, frame_width, frame_height, 32, false)) {
         state.SkipWithError("no OpenGL device");
-        return 0;
+        return times;
     }
     state.SetLabel(d3d.get_device()->description());
     sprite3d unit;
@@ -100,22 +183,23 @@
     unit.set_fps(10);
     unit.set_loops(-1);
     d3d.setup_2d();
-    const clock_type::time_point start = clock_type::now();
+    times.start();
     for (auto _ : state) {
         d3d.begin_frame();
         for (int i = 0; i < sprites; ++i) {
             unit.set_position(sprite_x(i), sprite_y(i));
             unit.draw(1);
         }
+        times.issued();
         d3d.get_device()->finish();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        times.end_frame();
+    }
     d3d.release();
-    return state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0;
+    return times;
 }
 
 void sprite3d_1000_keyed_64x64(benchmark::State& state) {
-    state.counters["ms_per_frame"] = sprite_frames_ms(state, *sprite_sheet(), frames);
+    sprite_frames(state, *sprite_sheet(), frames).report(state);
 }
 BENCHMARK(sprite3d_1000_keyed_64x64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,7 +207,9 @@
 void BM_Sprite3dTiny(benchmark::State& state) {
     platform::surface_ptr dot = platform::make_surface(1, 1);
     dot->pixels()[0] = 0x80C040u;
-    state.counters["us_per_draw"] = sprite_frames_ms(state, *dot, 1) * 1000.0 / sprites;
+    const frame_times times = sprite_frames(state, *dot, 1);
+    times.report(state);
+    state.counters["us_per_draw"] = times.mean() * 1000.0 / sprites;
 }
 BENCHMARK(BM_Sprite3dTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,7 +221,8 @@
     sheet.set_trans_color(make_rgb(255, 0, 255));
     bitmap back_buffer;
     back_buffer.create(frame_width, frame_height);
-    const clock_type::time_point start = clock_type::now();
+    frame_times times(state);
+    times.start();
     for (auto _ : state) {
         back_buffer.clear(make_rgb(0, 0, 0));
         for (int i = 0; i < sprites; ++i) {
@@ -144,8 +231,9 @@
         }
         benchmark::DoNotOptimize(back_buffer.get_surface()->pixels());
         benchmark::ClobberMemory();
-    }
-    set_ms_per_frame(state, start);
+        times.end_frame();
+    }
+    times.report(state);
 }
 BENCHMARK(bitmap_blit_1000_keyed_64x64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,16 +289,19 @@
         return;
     }
     float angle = 0;
-    const clock_type::time_point start = clock_type::now();
+    frame_times times(state);
+    times.start();
     for (auto _ : state) {
         d3d.begin_frame();
         d3d.setup_3d(1.0f);
         d3d.get_device()->set_wireframe(false);
         sphere.render(0, -0.5f, 0, 0.3f, angle += 0.01f, 0);
+        times.issued();
         d3d.get_device()->finish();
+        times.end_frame();
     }
     state.counters["triangles"] = 10000;
-    set_ms_per_frame(state, start);
+    times.report(state);
     d3d.release();
 }
 BENCHMARK(mesh3d_lit_textured_10000_triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
